Converter and value type lookups in KValueConverter cost more than they should. Finding the converter for a pair of types reads the registry row by row, and a pair without a converter reads every row. Inferring the value type of a class not met before tests that class against every object type while a lock is held. Conversions run both lookups constantly, so neither should need such a scan per pair or per class. A class should get the type of its nearest ancestor that has one. The first converter registered for a pair must still win, and registration order must stay.

Two lookups sit under the conversions here, and both are linear searches. converterClassForTypes walks the registry vector and compares two pointers per row. KValueConverter_valueTypeForClass walks the set of object types and, for each one, fetches the shared type instance, asks for its object class and tests the given class against it. Neither search is wrong today, but both do work proportional to everything registered to answer a question that has a natural key.

The converter search is the plainer case. The key is the exact pair of shared instances, because the comparison is on entry.input.get() and entry.output.get(). A hit costs as many comparisons as the row's position, so converters registered late pay the most. A miss costs the whole registry. The program registers 45 converters, so asking for NSValue to UIColor, which has none, reads 45 rows before it returns nullptr.

I want the registry to hold a map beside the vector, keyed by input type and then by output type. Two nested unordered_maps keyed by plain pointers do this without a hand-written hash for a pair, since the standard library already hashes pointers. Pointer keys also preserve the present matching rule by construction: a type only matches itself, so a subtype's converter still cannot be picked for its supertype. With this map the NSValue to UIColor question takes at most two hash lookups and still ends in nullptr.

The vector has to stay. converterClasses returns the classes in registration order, and an unordered map has no order to offer. The rows also hold Ref<KValueType>, which keeps the type instances alive while the map refers to them by raw pointer. Storing the order inside the map would only move the same information somewhere less direct, so the registry becomes a small struct with both members.

Duplicates need care, because the present comment states a rule that the map must reproduce: the first match wins, and a later entry for the same pair is never found. Assigning with operator[] on the inner map would reverse that rule silently. emplace leaves an existing key alone, so the first class stays. The later entry still goes into the vector, so it is still counted and listed by converterClasses exactly as it is now.

The registry is filled at start and only read afterwards, and that stays its contract. Concurrent find calls on an unordered_map that nobody modifies are safe, just as concurrent iteration of the vector is. For this reason converterClassForTypes must use find on both levels and not operator[], which would insert an empty inner map for an unknown input and turn a read into a write.

The type inference is less obvious, because it already remembers its answers per class. That helps only from the second question about the same class. Each class met for the first time, however close it is to one already answered, repeats the full scan with the mutex held, and adds another entry to the map. Every thread inferring a type waits for that scan.

The scan is also an indirect way of saying what is meant. It collects all types whose object class is an ancestor of the given class and keeps the most derived type among them. The header asks for the object type of the class's nearest listed ancestor, and that can be computed directly. If a map goes from each object class to its type, I can start at the class and follow superclass() until a class is in the map.

Take two different subclasses of UIButton that have no types of their own. Today the first question scans all candidates, matches the types of NSObject, UIResponder, UIView, UIControl and UIButton, and keeps KValueTypeUIButton; the second question does all of it again. With the index, the first question builds the map once. Each direct subclass then misses on itself, hits on UIButton one step up, and returns KValueTypeUIButton. The second question builds nothing.

There is a price, and I accept it. A class asked about repeatedly is found today with one hash lookup, while the walk takes one lookup per level until it meets a named class. Class chains are short, and classes with their own type end at the first step. I could keep the per-class answers on top of the index, but that would bring back the map that grows with every class seen, to save a few pointer steps.

The two rules agree as long as the type tree mirrors the class tree, which is how the value types are declared. They could differ if someone entered a type for a derived class beside, and not below, the type of its base class. Today isSubtypeOfType is false in both directions for such a pair, so whichever type comes first in the set is kept. The walk gives the nearer class's type regardless of order, which is the documented answer. If two types name the same object class, the rebuild keeps the more derived type, as the present comparison does.

The index can go stale in the same way as the present answers, so I keep the existing test on the number of object types. When the count differs, the map is cleared and built again, and typeCount is set only after the loop. If building throws halfway, the old count remains and the next call tries again. The set of candidates is still fetched on every call to obtain that count. Avoiding that would need a promise from the type registry that I would have to check first, so I leave it.

The mutex still covers the whole lookup, including a rebuild, because a rebuild changes the map that other threads would be walking. It is now held for a full pass over the types only when their number changes, and otherwise for a few hash lookups. The walk relies on the root class having a nil superclass to stop when nothing is found. That is probably how the root's record is made, and it is worth confirming, although in practice NSObject is itself named by KValueTypeNSObject and ends the walk first. A nil class still returns before any of this.

The tests should pin down answers and not speed. For the registry, converterClasses should keep its count and order, an unregistered pair should give nil, and a second class registered for a taken pair should appear in the list while the first one is still returned. For the inference, every listed class should map to its own type, an unlisted subclass of UIButton should map to KValueTypeUIButton, and an unrelated class should map to KValueTypeNSObject. Several of these probably exist already and should pass without change.

@@ -4,8 +4,8 @@
  * type instances, makes a fresh converter, gives it the input and reads the output, which the
  * converter computes lazily and caches until a different input is set. KValueConverterToNSObject
  * builds its output by invoking a named initialiser on a new instance or on the class. The free
- * functions infer an object's value type from its class by choosing the most derived matching
- * object type, caching answers per class under a mutex.
+ * functions infer an object's value type from its class by walking up its superclasses to the
+ * nearest one that an object type names, through an index of those classes kept under a mutex.
  */
 #include "Kestrel/Value/KValueConverter.h"
 
@@ -29,25 +29,47 @@
     Ref<KValueType> input;
     Ref<KValueType> output;
 };
-// The registry, in registration order; filled at start and only read afterwards.
-std::vector<ConverterEntry>& converterRegistry() {
-    static std::vector<ConverterEntry> registry;
+// The registry; filled at start and only read afterwards.
+struct ConverterRegistry {
+    // In registration order. The rows also keep alive the types that byTypes points to.
+    std::vector<ConverterEntry> entries;
+    // The first class registered for each pair, by input type and then by output type.
+    std::unordered_map<const KValueType*, std::unordered_map<const KValueType*, Class>> byTypes;
+};
+ConverterRegistry& converterRegistry() {
+    static ConverterRegistry registry;
     return registry;
 }
 
 // Gives log lines a class name, or "nil" so that a missing type is never dereferenced.
 const char* typeName(const Ref<KValueType>& type) { return type ? type->getClass()->name().c_str() : "nil"; }
 
-// The answers of KValueConverter_valueTypeForClass, which depend only on the registered types.
-struct ClassTypeCache {
-    // Held for each whole lookup, scan included, and guards both fields.
+// The object types by the class that each names, for KValueConverter_valueTypeForClass. Its size
+// depends only on the registered types, not on the classes asked about.
+struct ObjectTypeIndex {
+    // Held for each whole lookup, a rebuild included, and guards both fields.
     std::mutex mutex;
     std::unordered_map<const NSClass*, Ref<KValueType>> types;
-    NSUInteger typeCount = 0;  // the number of object types the answers were computed from
+    NSUInteger typeCount = 0;  // the number of object types the index was built from
+
+    // Builds the index anew from a set of value-type classes; the caller holds the mutex.
+    void rebuild(const NSSet& candidates) {
+        types.clear();
+        for (const Id& candidate : candidates) {
+            Ref<KValueType> type = KValueType::valueTypeOfClass(as<NSClass>(candidate));
+            Class objectClass = type ? type->objectClass() : nullptr;
+            if (!objectClass) continue;
+            // Of two types that name the same class, the more derived one is kept.
+            Ref<KValueType>& known = types[objectClass.get()];
+            if (!known || type->isSubtypeOfType(known)) known = type;
+        }
+        // Set last, so that a rebuild that throws is tried again by the next lookup.
+        typeCount = candidates.count();
+    }
 };
-ClassTypeCache& classTypeCache() {
-    static ClassTypeCache cache;
-    return cache;
+ObjectTypeIndex& objectTypeIndex() {
+    static ObjectTypeIndex index;
+    return index;
 }
 }  // namespace
 
@@ -66,27 +88,32 @@
 
 void KValueConverter::addConverterClass(const Class& cls, const Ref<KValueType>& input,
                                         const Ref<KValueType>& output) {
-    // Duplicates are not checked; a later entry for a pair already present is never found, since
-    // the first match wins.
-    converterRegistry().push_back({cls, input, output});
+    ConverterRegistry& registry = converterRegistry();
+    registry.entries.push_back({cls, input, output});
+    // Duplicates are not checked; emplace keeps the class already held for a pair, so a later
+    // entry for it is listed but never found.
+    registry.byTypes[input.get()].emplace(output.get(), cls);
 }
 
 Ref<NSArray> KValueConverter::converterClasses() {
     registerValueClasses();  // complete before it is first read
-    auto classes = NSMutableArray::arrayWithCapacity(converterRegistry().size());
-    for (const ConverterEntry& entry : converterRegistry()) classes->addObject(entry.cls);
+    const std::vector<ConverterEntry>& entries = converterRegistry().entries;
+    auto classes = NSMutableArray::arrayWithCapacity(entries.size());
+    for (const ConverterEntry& entry : entries) classes->addObject(entry.cls);
     return classes;
 }
 
 Class KValueConverter::converterClassForTypes(const KValueType* input, const KValueType* output) {
-    // Registers first so that even the first caller scans a complete registry.
+    // Registers first so that even the first caller searches a complete registry.
     registerValueClasses();
-    for (const ConverterEntry& entry : converterRegistry()) {
-        // Pointer identity matches only the same shared instance, so a subtype's converter is
-        // never used for its supertype.
-        if (entry.input.get() == input && entry.output.get() == output) return entry.cls;
-    }
-    return nullptr;
+    // The keys are pointers and match only the same shared instance, so a subtype's converter is
+    // never used for its supertype.
+    const auto& byTypes = converterRegistry().byTypes;
+    auto outputs = byTypes.find(input);
+    if (outputs == byTypes.end()) return nullptr;
+    auto found = outputs->second.find(output);
+    if (found == outputs->second.end()) return nullptr;
+    return found->second;
 }
 
 void KValueConverter::setInputValue(const Id& value) {
@@ -184,27 +211,17 @@
     if (!cls) return nullptr;
     // The candidates are KValueTypeNSObject and every object type entered below it.
     Ref<NSSet> candidates = KValueTypeNSObject::subValueTypeClasses();
-    ClassTypeCache& cache = classTypeCache();
-    std::lock_guard lock(cache.mutex);
-    // A changed number of object types drops every cached answer, since a new type can be nearer
-    // to a class than the old answer.
-    if (cache.typeCount != candidates->count()) {
-        cache.types.clear();
-        cache.typeCount = candidates->count();
-    }
-    // Cached nil answers are returned too, so a class with no type is not scanned again.
-    if (auto found = cache.types.find(cls.get()); found != cache.types.end()) return found->second;
-    Ref<KValueType> best;
-    for (const Id& candidate : *candidates) {
-        Ref<KValueType> type = KValueType::valueTypeOfClass(as<NSClass>(candidate));
-        Class objectClass = type ? type->objectClass() : nullptr;
-        if (!objectClass || !cls->isSubclassOfClass(objectClass)) continue;
-        // For a UIButton, the types of NSObject, UIResponder, UIView, UIControl and UIButton all
-        // match, and KValueTypeUIButton is kept whichever order they are met in.
-        if (!best || type->isSubtypeOfType(best)) best = type;
-    }
-    cache.types[cls.get()] = best;
-    return best;
+    ObjectTypeIndex& index = objectTypeIndex();
+    std::lock_guard lock(index.mutex);
+    // A changed number of object types rebuilds the index, since a new type can be nearer to a
+    // class than those it holds.
+    if (index.typeCount != candidates->count()) index.rebuild(*candidates);
+    // The nearest class that a type names decides: a UIButton ends the walk at once with
+    // KValueTypeUIButton, and a subclass of it without a type of its own ends there too.
+    for (const NSClass* ancestor = cls.get(); ancestor; ancestor = ancestor->superclass().get()) {
+        if (auto found = index.types.find(ancestor); found != index.types.end()) return found->second;
+    }
+    return nullptr;
 }
 
 Id KValueConverter_convertNSObjectWithOutputValueType(const Id& object, const Ref<KValueType>& outputType) {
